A Decimal with a fraction of exactly one half rounds the wrong way when it goes into a Byte, Integer or Long column. The rule stated for these columns is half to even, and a Currency value follows it, but a Decimal 2.5 is stored as 3 where the same Currency amount is stored as 2. Decimals should follow the same rule, so that a number does not depend on the kind that carried it. A half that now rounds onto a column's limit is then accepted. A Decimal too large for the column should be refused as out of range, still with 3163, whatever its digit count.

The comment above `ToInteger` states one rule: whole numbers round half to even, as Jet converts them. The Currency case keeps to it with integer arithmetic and a test for an exact half. The Decimal case does not. It calls `Rescaled(value_.decimal, 0, 28)`, and the comment on `Rescaled` says that this function rounds half away from zero. The two cases of one switch therefore disagree on every half whose whole part is even.

Take 2.5. As Currency it is held as 25000, so the whole part is 2, the remainder is 5000, and twice the remainder equals `kCurrencyScale`. Because 2 is even, it stays 2. As a Decimal it has magnitude 25 and scale 1, and rounding away from zero gives 3. For 3.5 both cases give 4, so the fault only shows on half of the halves and is easy to miss. With the new lines the Decimal 2.5 becomes 25 divided by 10, which has quotient 2 and remainder 5, and it is stored as 2.

The error also touches the edges of a column's range. A Decimal -0.5 going into a Byte column currently becomes -1, which lies below the smallest Byte and is refused, although half to even gives 0. In the same way -32768.5 into an Integer column becomes -32769 now and should become -32768, which fits. At the upper end nothing changes for 255.5 in a Byte: 255 is odd, so the half goes to 256 under either rule and is still refused.

I considered changing the rounding inside `Rescaled` itself. Its comment promises half away from zero, and it takes a scale and a precision, so it evidently serves targets with digits after the point as well. Changing it would alter stored results that this task is not about. I leave its behaviour alone and only extend its comment, so that the next reader knows that whole numbers take another path.

A rounding-mode parameter on `Rescaled` would also work, but it fits poorly. A function that drops digits one at a time would have to remember whether any lower digit was nonzero in order to tell an exact half from slightly more than a half. Dividing once by the full power of ten gives that answer directly, because the remainder contains all the dropped digits. For 2.51 the division is 251 by 100, the remainder 51 is more than the missing 49, and the result is 3.

I put that division in a small helper, `DividedHalfToEven`, and let the Currency case use it too. The Currency arithmetic is correct today, but keeping a second copy of the rule beside the new one would invite the same kind of drift again. The helper works on unsigned magnitudes, and half to even is symmetric around zero, so each case only has to put the sign back afterwards. For Currency I negate as unsigned, which keeps the smallest 64-bit amount safe, and after division by 10000 the quotient fits an `int64_t` easily.

The divisor for a Decimal needs some care. A `scale` is a `uint8_t`, and a power of ten with an unchecked exponent could overflow 128 bits. The loop therefore stops as soon as the divisor exceeds twice the magnitude. From that point the quotient is zero and the remainder is less than half, so a larger divisor would give the same zero. A magnitude of 5 at scale 2 shows the boundary: the divisor 10 is not more than 10, so it grows to 100, and the result is 0. A zero magnitude leaves the divisor at 1. Since a magnitude takes at most 96 bits, neither doubling it nor the last multiplication by ten can overflow.

Leaving `Rescaled` also changes how a huge Decimal is refused. Today a value of 10^28 needs 29 digits, so it fails against the 28-digit precision passed to `Rescaled`, although that is no property of a Long column. The new lines send it to `OutOfRange`, as they do any other magnitude above `INT64_MAX`. The error number should still be 3163, which the contract of `EncodeValue` gives for a value that does not fit; only the wording differs. The check against `INT64_MAX` stays in front of the cast, and the column's own limits are still applied after the switch, as the comment there says.

Tests should pin Decimals of 2.5, 3.5, -2.5 and 2.51 into a Long column, giving 2, 4, -2 and 3, with the Currency forms of the same amounts beside them. Further cases should cover -0.5 into a Byte, which is now stored as 0, and 255.5 into a Byte, which is still refused. A Decimal of 10^28 into a Long should raise 3163.

Callers need no change. The row encoder passes its targets and values to `EncodeValue` as before, and the signature of `ToInteger` stays the same. Numbers already stored in a file are not touched, because the difference arises only while a new value is being converted.

@@ -89,6 +89,18 @@
   value.magnitude[0] = static_cast<uint32_t>(magnitude);
   value.magnitude[1] = static_cast<uint32_t>(magnitude >> 32);
   value.magnitude[2] = static_cast<uint32_t>(magnitude >> 64);
+}
+
+// `magnitude` / `divisor` to the nearest whole number, an exact half going to the even neighbour:
+// 25 / 10 gives 2 and 35 / 10 gives 4. Every dropped digit counts, so 251 / 100 gives 3.
+uint128 DividedHalfToEven(uint128 magnitude, uint128 divisor) {
+  const uint128 whole = magnitude / divisor;
+  const uint128 rest = magnitude % divisor;
+  // What is missing to the next whole number. Comparing with it avoids doubling the rest, which
+  // could overflow for a large divisor.
+  const uint128 missing = divisor - rest;
+  const bool round_up = rest > missing || (rest == missing && whole % 2 != 0);
+  return whole + (round_up ? 1 : 0);
 }
 
 std::string DecimalText(const Decimal& value) {
@@ -291,7 +303,8 @@
     return real;
   }
 
-  // Whole numbers round half to even, as Jet converts them.
+  // Whole numbers round half to even, as Jet converts them, whichever kind the value has: 2.5 gives
+  // 2 as a Currency, a Double or a Decimal.
   int64_t ToInteger(int64_t min, int64_t max) const {
     int64_t result = 0;
     switch (value_.kind) {
@@ -302,18 +315,14 @@
         result = value_.integer;
         break;
       case ValueKind::kCurrency: {
-        // Half to even in integers: a double would lose digits of large amounts.
-        int64_t whole = value_.integer / kCurrencyScale;
-        // The remainder has the sign of the amount, so its absolute value is taken before it is
-        // compared with one half.
-        const int64_t rest = value_.integer % kCurrencyScale;
-        const int64_t twice = 2 * (rest < 0 ? -rest : rest);
-        // An exact half moves only an odd whole part. 2.5 is held as 25000: whole 2, rest 5000,
-        // twice 10000, and 2 is even, so it stays 2. For 3.5 the whole part 3 is odd and becomes
-        // 4; -3.5 becomes -4.
-        if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0))
-          whole += rest < 0 ? -1 : 1;
-        result = whole;
+        // Divided in integers: a double would lose digits of large amounts. The sign is put back
+        // afterwards, so -3.5 becomes -4 just as 3.5 becomes 4. Negating as unsigned also works
+        // for INT64_MIN.
+        const bool negative = value_.integer < 0;
+        const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value_.integer)
+                                            : static_cast<uint64_t>(value_.integer);
+        result = static_cast<int64_t>(DividedHalfToEven(magnitude, kCurrencyScale));
+        if (negative) result = -result;
         break;
       }
       case ValueKind::kDouble: {
@@ -327,13 +336,18 @@
         break;
       }
       case ValueKind::kDecimal: {
-        const Decimal whole = Rescaled(value_.decimal, 0, 28);
-        const uint128 magnitude = MagnitudeOf(whole);
-        // Must come before the cast, which would cut a larger magnitude down to 64 bits. The
+        const uint128 magnitude = MagnitudeOf(value_.decimal);
+        // Past twice the magnitude the quotient is zero whatever the scale. Stopping there also
+        // keeps the power of ten from overflowing 128 bits.
+        uint128 divisor = 1;
+        for (int digit = 0; digit < value_.decimal.scale && divisor <= 2 * magnitude; ++digit)
+          divisor *= 10;
+        const uint128 whole = DividedHalfToEven(magnitude, divisor);
+        // Must come before the cast, which would cut a larger number down to 64 bits. The
         // narrower limits of the field are tested after the switch.
-        if (magnitude > static_cast<uint128>(INT64_MAX)) OutOfRange();
-        result =
-            whole.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        if (whole > static_cast<uint128>(INT64_MAX)) OutOfRange();
+        result = static_cast<int64_t>(whole);
+        if (value_.decimal.negative) result = -result;
         break;
       }
       default:
@@ -424,6 +438,7 @@
     return days;
   }
 
+  // Not for whole-number columns, which round half to even: ToInteger does its own division.
   // `value` at `scale` digits after the point, rounding half away from zero;
   // 3163 if it then needs more than `precision` digits.
   Decimal Rescaled(const Decimal& value, uint8_t scale, uint8_t precision) const {
